When the program under measurement cannot be started, or dies before its home page is usable, the home page benchmark keeps polling the log until its time limit. It then reports the same error as for a page that was merely too slow. Such a run should end as soon as the program is gone, and the benchmark's error should say whether the program failed to start, crashed or exited, with its exit code.

The loop in `programRun` looks as if it already handles a dead program, because its condition includes `process.state() != QProcess::NotRunning`. That check cannot work as written. `QProcess` only learns about its child when the event loop runs or when one of its `waitFor…` functions is called, and the body of this loop does neither: it sleeps with `QThread::msleep(5)` and reads the log. After `start()` the state therefore stays at `Starting`, even if the child has already exited or could never be executed. Only `kLimitMs` ends the loop, and the caller then says "the home page never became usable", which sends the reader looking for a slow page instead of a dead program.

The smallest cure is to spend the same pause inside `QProcess`, by calling `process.waitForFinished(5)` instead of sleeping. While the program lives, it returns after about 5 ms, so the polling interval stays about what it is today. When the program ends, it returns early and the state becomes `NotRunning`. It also reads the child's output channels, which nobody drains at present, so a talkative program can no longer block on a full pipe. Running `QCoreApplication::processEvents()` beside the sleep would also update the state, but it would dispatch unrelated events in the middle of a measurement. Probing the pid by hand would repeat what `QProcess` already does.

The order inside the loop matters. The log is still read after the wait, in the same round, so if the last stamp is written just before the program exits, the run still yields its `Split`. Only when that read finds no complete set of stamps does the condition end the loop. The reason for the failure has to be determined before `end(process)`, because `end` kills the child, and afterwards a program that was only too slow would look like a crashed one. A program still running at the limit keeps the present message.

The reason reaches the benchmark through an optional `QByteArray *why`, so a call that passes only the stack still compiles and behaves as before, apart from ending sooner. Take a `program` path that does not exist: today the run lasts until `kLimitMs` and reports "the home page never became usable", whereas now it stops after the first wait and reports "the program did not start: " followed by Qt's error string. A program that exits with code 1 during its set-up gets the same late and misleading text today, and now gives "the program ended with exit code 1 before the home page was usable". A missing floor result still takes precedence in the error.

I would check this by running the benchmark against a missing path, a program that exits at once with a non-zero code, one that aborts, and one that stays alive without ever writing the stamps. The first three should fail promptly with their own messages, and the last should still run to the limit with the present one. A normal build should complete its runs as it does now.

@@ -193,7 +193,19 @@
     }
 };
 
-std::optional<Split> programRun(Stack &stack) {
+// Why a run has no result, asked before end() kills the program.
+QByteArray failureOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) return "the home page never became usable";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed before the home page was usable";
+    return "the program ended with exit code " + QByteArray::number(process.exitCode()) +
+           " before the home page was usable";
+}
+
+// One start of the program, split; nothing when its home page did not become
+// usable, with the reason in `why` when given.
+std::optional<Split> programRun(Stack &stack, QByteArray *why = nullptr) {
     const QString log = QDir(stack.instance.dataDir()).filePath(QStringLiteral("debug.log"));
     const qint64 before = QFileInfo(log).size();
     QProcess process;
@@ -204,7 +216,9 @@
     process.start(program, {});
     std::optional<Split> result;
     while (StartupMarks::monotonicMs() - spawn < kLimitMs && process.state() != QProcess::NotRunning) {
-        QThread::msleep(5);
+        // The pause between two looks at the log. No event loop runs here, so
+        // only a wait on the process itself lets state() notice its end.
+        process.waitForFinished(5);
         QFile f(log);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(before)) continue;
         const QByteArray text = f.readAll();
@@ -227,6 +241,7 @@
         result = s;
         break;
     }
+    if (!result && why) *why = failureOf(process);
     end(process);
     return result;
 }
@@ -244,9 +259,10 @@
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             const auto f = floorRun();
-            const auto s = programRun(stack);
+            QByteArray why;
+            const auto s = programRun(stack, &why);
             if (!f || !s) {
-                state.SkipWithError(!f ? "the floor window never painted" : "the home page never became usable");
+                state.SkipWithError(!f ? "the floor window never painted" : why.constData());
                 return;
             }
             floor.push_back(f->firstPaint);
